Scenarios can drive an audio source by name, but they cannot check by name what it sounded. The tables offer the clip only as a reference, and they leave out the one-shot history and the format of the loaded samples.

Please make these readable by name, without allowing writes: `clipName`, `oneShotCount`, `lastOneShot` and `oneShots` (text, oldest first, separated by commas) on a source, and `sampleRate`, `channels` and `loadedSeconds` on a clip. A scenario should also be able to run `clearOneShots`, so that one step can be checked apart from earlier ones. Existing names must keep working as they do.

The two registrations are what code outside C++ can reach: a name that is not in the table does not exist for a button, a delayed call or a scenario. For `AudioSource` the table holds `clip`, `loop`, `playOnActivate`, `pitch`, `volume`, `playing` and the operations `play` and `stop`. For `AudioClip` it holds `name` and `duration`. That is enough to start a sound, but not enough to confirm which sound was made.

The largest gap is the one-shot history. The source already keeps the names of its one-shots, and `AudioSource` exposes them in C++ through `oneShots()` and `clearOneShots()`. The menus and the gameplay manager play their button sounds through `playOneShot`, so this history is the natural evidence that a press was heard. `playing` does not help, because it describes the source's own clip and not the one-shots played over it.

The history cannot simply be registered with `t.field`. The vector is a private member, so the describe function has no access to it, and a field would also be writable, which would let a script forge the record. A property with a null setter suits it better, since `property` then leaves the `set` accessor empty. The value cannot be a list, though: `ValueTraits` has no version for a vector, and `property` never fills in the `size` and `getAt` accessors that a list entry is expected to have. I therefore expose three scalar views: `oneShotCount`, `lastOneShot`, and `oneShots` as a single text.

As an example, take a source that has played "click" and then "door" as one-shots. Today none of the names registered here can report either of them. With the new properties, `oneShotCount` gives 2, `lastOneShot` gives "door" and `oneShots` gives "click, door". On a fresh source the count is 0 and both texts are empty, so `lastOneShot` has to test for an empty vector before it calls `back()`.

Clip names are free text, which affects the joined form. A clip with an empty name must still take its place in the sequence, so the separator cannot depend on whether the accumulated text is empty. I start with an empty separator and switch it to ", " after the first name, so two unnamed clips give ", ". A name that itself contains a comma makes the joined text ambiguous, and `oneShotCount` is the value to trust in that case. The same count separates an unnamed last clip from an empty history.

The history is documented as holding the last 64 names, so the count stops growing there, and comparing the count before and after a step would fail on a long run. This is why `clearOneShots` belongs in the operations table: a scenario clears, performs the step and then expects a count of 1. The member already exists, is public and takes no arguments, so it fits `op` directly. It also becomes available to delayed calls, which is harmless because it only empties the record and sends nothing to the output.

`clip` is registered as a handle, so reading it gives an entity reference. An id is a poor thing to write into an expectation, because it probably varies with the order in which entities are created. `clipName` reuses the existing helper of that name, so a source holding a clip called "engine" reads as "engine", and a source with no clip reads as "(no clip)". The helper returns a reference, but `property` decays the result type and builds a text value from it, so nothing dangles. `clip` itself stays registered and writable as before.

On the clip side, `duration` is a stored number that the samples do not enforce, and a silent stand-in has no samples at all. `loadedSeconds` works out the length from the data instead. With 88200 interleaved samples, 2 channels and a rate of 44100, there are 44100 frames and the result is 1.0, whatever `duration` says. With no samples it is 0. `sampleRate` and `channels` are plain public integers, so a bad loader could leave a zero or a negative number there, and I return 0 for those rather than divide by them. An incomplete last frame is dropped by the integer division.

I keep `sampleRate` and `channels` read-only even though `t.field` would be shorter. Changing either by name without touching the samples would misdescribe data that is already loaded. `name` and `duration` remain ordinary fields, because callers may already set them. The only difference for code that walks a table is that it meets more entries, with `clipName` coming directly after `clip`.

A test should read the three history properties on a fresh source, after two one-shots and again after invoking `clearOneShots` by name. It should check `clipName` with and without a clip, and confirm that the new properties have no setter. For clips, it should cover the stereo example, an empty sample vector and a channel count of 0.

@@ -4,8 +4,15 @@
  * only while it is set, and so do volume and pitch changes. Activation can start playback, and
  * deactivation stops it. The recorder moves strings between a spare pool and its call list to
  * reuse their storage.
+ *
+ * The registrations at the end also let a scenario check by name what was sounded: the one-shot
+ * history of a source, the name of its clip, and the format and length of a clip's samples.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_clip.hpp"
 #include "platform/audio/audio_output.hpp"
@@ -23,6 +30,37 @@
     static const std::string none = "(no clip)";
     const AudioClip* c = s.clip.get();
     return c ? c->name : none;
+}
+
+// Seconds of sound in the loaded samples; 0 for a silent stand-in, which has none. `duration` is
+// stored apart from the samples, so the two can disagree.
+double loadedSeconds(const AudioClip& c) {
+    if (c.sampleRate <= 0 || c.channels <= 0) return 0.0;
+    // The samples are interleaved: a frame holds one for each channel.
+    const std::size_t frames = c.samples.size() / static_cast<std::size_t>(c.channels);
+    return static_cast<double>(frames) / c.sampleRate;
+}
+
+// Stops growing once the history is full; a scenario clears the history before the step it checks.
+std::int64_t oneShotCount(const AudioSource& s) { return static_cast<std::int64_t>(s.oneShots().size()); }
+
+// Empty when the history is.
+std::string lastOneShot(const AudioSource& s) {
+    const std::vector<std::string>& names = s.oneShots();
+    return names.empty() ? std::string() : names.back();
+}
+
+// The whole history as one text, oldest first: "click, door".
+std::string joinedOneShots(const AudioSource& s) {
+    std::string text;
+    // Set after the first name, so that an unnamed clip still takes its place in the text.
+    const char* separator = "";
+    for (const std::string& name : s.oneShots()) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    return text;
 }
 }  // namespace
 
@@ -120,17 +158,28 @@
 CB_REGISTER(AudioClip, Entity) {
     t.field("name", &AudioClip::name);
     t.field("duration", &AudioClip::duration);
+    // Read-only: a new rate or channel count would misdescribe the samples already loaded.
+    t.property("sampleRate", [](const AudioClip& c) { return c.sampleRate; }, nullptr);
+    t.property("channels", [](const AudioClip& c) { return c.channels; }, nullptr);
+    t.property("loadedSeconds", loadedSeconds, nullptr);
 }
 
 CB_REGISTER(AudioSource, Component) {
     t.field("clip", &AudioSource::clip);
+    // The reference above reads as an id; this is the name to compare with, or "(no clip)".
+    t.property("clipName", clipName, nullptr);
     t.field("loop", &AudioSource::loop);
     t.field("playOnActivate", &AudioSource::playOnActivate);
     t.property("pitch", [](const AudioSource& s) { return s.pitch(); }, [](AudioSource& s, float v) { s.setPitch(v); });
     t.property("volume", [](const AudioSource& s) { return s.volume(); }, [](AudioSource& s, float v) { s.setVolume(v); });
     t.property("playing", [](const AudioSource& s) { return s.isPlaying(); }, nullptr);
+    // The history is a text here, not a list: property() provides no access to single elements.
+    t.property("oneShotCount", oneShotCount, nullptr);
+    t.property("lastOneShot", lastOneShot, nullptr);
+    t.property("oneShots", joinedOneShots, nullptr);
     t.op("play", &AudioSource::play);
     t.op("stop", &AudioSource::stop);
+    t.op("clearOneShots", &AudioSource::clearOneShots);
 }
 
 }  // namespace cb
